In qoratualiza, `main` repeats small output sequences and mixes them with the upgrade itself. Both refusals that end with exit status 2 spell out the message and the status separately. Both progress messages need their own flush after the text, which is easy to forget when another is added. The search for the connection file also sits inline, as a variable that is overwritten. Please simplify this so that each of these rules is stated in one place and `main` reads as the sequence of the upgrade. Messages, exit statuses, flush points and the file chosen must stay exactly as they are.

`main` does its real work between `LeArquivoConexao` and the confirmation of the transaction, but that sequence is interrupted by details. Two refusals write a line to `err` and then return 2: one for a wrong number of arguments, the other for a connection file that is empty or has no connection string. Two progress messages write a line to `out` and then call `out.flush()`. Between them, `arquivo` receives the argument and is overwritten when no such file exists.

None of this is wrong today, so the need is one of maintenance. The value 2 appears twice with nothing saying that it means the same thing both times. The flush matters more. `out` is a buffered `QTextStream`, so a progress line without a flush can appear only long after the moment it describes. After "Confirmando..." the program may even enter an endless `pause()` loop when `QOR_TESTE_PARA_ANTES_DE_CONFIRMAR` is set, and an unflushed line would then stay in the buffer. A third progress message copied without its second statement would compile and look right.

I put three small functions in an unnamed namespace above `main`. `recusa` writes the reason to `err` and returns the status, so a refusal becomes a single `return`. `anuncia` writes a line and flushes it. `localizaArquivo` gives back the argument when that file exists, and otherwise the path in the programs' folder, so `arquivo` can be `const`. The unnamed namespace keeps the names local to this program, and no header has to change.

For the flush alone, `Qt::endl` would also shorten the two places. I prefer `anuncia` because it has a comment that says why the flush is there, whereas a stray `Qt::endl` is easily tidied back into a plain newline. I also considered moving the whole transaction into a function of its own. That would relocate the `pause()` loop and the early `return 0` without removing any of the repetition, so I leave the transaction where it is and only shorten what surrounds it.

Not every write belongs in these helpers. The line saying that the database is already at the version is followed directly by `return 0`, and the stream is flushed when it is destroyed on leaving `main`, so it needs no explicit flush and keeps its present form. `recusa` does not flush either, because the existing refusals do not: `err` is likewise written out as `main` returns. Putting a flush there would be harmless but would no longer be a plain restatement of the current code.

The texts now pass through `QString`, so their formatting deserves a check. For step 7 with the name `007_x`, the present code streams the pieces and gives "Passo 7 (007_x)" and a newline. The new code builds the same text with `arg(numero).arg(nome)`, and `anuncia` adds the newline. The name is substituted last, so a percent sign in it could not be taken for a placeholder. `arg` with an `int` and a plain `%1` uses no digit grouping, as the stream does by default. The accented literals become `u"..."_s`, the form the file already uses for its option texts, and they hold the same characters.

For the file, take `DEMO.INI` with the programs in `/opt/qor`. If `DEMO.INI` exists relative to the current folder, both versions keep `DEMO.INI`. If it does not, both give `/opt/qor/DEMO.INI`, whether or not that file exists. A missing file is therefore still found out by `LeArquivoConexao`, inside the `try`, which throws `plat::Erro` 53 when the file cannot be opened. The call to `localizaArquivo` stays before the `try`, where the lookup is now.

A test should pin down what someone running the program observes. No argument, or two, gives the usage line on standard error and status 2. An empty connection file gives "Arquivo de conexão inválido: " with the resolved path, again with status 2. With the pause variable set and an older database, "Confirmando..." must be readable from a pipe while the process is still waiting. Any existing test that interrupts the upgrade at that point probably relies on that line, which is why the flush has to stay ahead of the loop.

@@ -19,6 +19,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The connection file as given or, when there is none, its path in the programs' folder.
+QString localizaArquivo(const QString& informado, const QString& pastaProgramas)
+{
+    return QFileInfo::exists(informado) ? informado : QDir(pastaProgramas).filePath(informado);
+}
+
+// Refuses what the command line gave: writes the reason and returns the exit status for it.
+int recusa(QTextStream& err, const QString& motivo)
+{
+    err << motivo << "\n";
+    return 2;
+}
+
+// Writes a progress line and flushes it: what follows may take long, and the line must be
+// seen before it.
+void anuncia(QTextStream& out, const QString& linha)
+{
+    out << linha << "\n";
+    out.flush();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,33 +54,25 @@
     p.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (p.positionalArguments().size() != 1) {
-        err << "Informe o arquivo de conexão: qoratualiza CONEXAO.INI\n";
-        return 2;
-    }
+    if (p.positionalArguments().size() != 1)
+        return recusa(err, u"Informe o arquivo de conexão: qoratualiza CONEXAO.INI"_s);
     const QString pastaProgramas = QCoreApplication::applicationDirPath();
-    QString arquivo = p.positionalArguments().first();
-    if (!QFileInfo::exists(arquivo))
-        arquivo = QDir(pastaProgramas).filePath(arquivo);
+    const QString arquivo = localizaArquivo(p.positionalArguments().first(), pastaProgramas);
     try {
         const qor::ArquivoConexao a = qor::LeArquivoConexao(arquivo);
-        if (a.vazio || a.stringConexao.trimmed().isEmpty()) {
-            err << "Arquivo de conexão inválido: " << arquivo << "\n";
-            return 2;
-        }
+        if (a.vazio || a.stringConexao.trimmed().isEmpty())
+            return recusa(err, u"Arquivo de conexão inválido: "_s + arquivo);
         const auto motor = qor::esquema::motorDaConexao(a.stringConexao);
         auto bd = plat::BancoDados::abre(a.stringConexao, qor::OpcoesAberturaBanco(pastaProgramas));
         plat::Transacao t(*bd);
         const auto r = qor::esquema::atualizaEsquema(*bd, motor, [&](int numero, const QString& nome) {
-            out << "Passo " << numero << " (" << nome << ")\n";
-            out.flush();
+            anuncia(out, u"Passo %1 (%2)"_s.arg(numero).arg(nome));
         });
         if (r.de == r.para) {
             out << "O banco já está na versão " << r.para << ".\n";
             return 0;
         }
-        out << "Confirmando...\n";
-        out.flush();
+        anuncia(out, u"Confirmando..."_s);
         // Tests interrupt the upgrade here, with everything written but not confirmed.
         if (qEnvironmentVariableIsSet("QOR_TESTE_PARA_ANTES_DE_CONFIRMAR"))
             for (;;)
